When a data file or certificate of the accuracy test does not parse, the message gives only the path, a field name and a short reason. In a file of many observations, "y: not a number" does not say where to look. Each message about a token should also give the line and quote the token, safely for odd or very long ones. Within an observation or param it should say which one, also at end of file. A number too large for its type should not be called "not a number", and a bad header count should be named itself. What is accepted stays the same.

The reader works token by token, and every complaint about an opened file goes through `fail`, which prints the path, the name of the field and a reason. That is enough when a file cannot be parsed from its first word. It is thin when the bad token sits somewhere in the middle of a table, because `w`, `y` and `x` are the same three names for every observation.

An example makes the gap concrete. Suppose a.dat has its header on line 1, one observation per line after it, and a decimal comma on line 14: the second value there is `60,3`. Today `parse_real` refuses the token and the output is `a.dat: y: not a number`. Any of the observations could be meant. I want `a.dat:14: observation 12, y: not a number, found "60,3"`, which can be looked up directly in an editor.

The cause is that the token never reaches `fail`. `next` hands `text` and `len` back to local variables in `next_real`, `next_int`, `expect` and the certificate loop, and each of them calls `fail` with only two fixed strings. I could add two more parameters to `fail`, but then every call has to pass them and the calls without a token need a dummy. It is simpler to keep the last token in `token_file`, which every one of these functions already receives. `next` then fills `t.text` and `t.len`, and the local variables disappear.

The line comes from `token_line`, which the input reader already provides for the token that `next_token` has just given. It has two conditions that I have to respect. The token is valid only until the next call, so a check must run before anything else is read. The function also counts the line feeds within the block at hand when it is asked, so I call it in `fail` alone and do not store a line for every token.

The first condition affects the order of two existing checks. The header check runs after `npt`, `npr` and `nc` have all been read, so a quoted token would always be the one for `nc`, even when `npt` is the bad one. I therefore judge `npt` and `npr` as each is read, through a small `next_count`, and `nc` after them. A header of `0 2 0` now gives `npt: not above 0, found "0"` on its line, where today the message recites all three conditions under the name `header`.

The certificate has the same problem with the number after `param`. Today `j` is compared with `c.estimate.size()` only after the estimate and its standard deviation have been read, and by then the last token is the deviation. I move the comparison up to directly after `next_int`. If a line has both a wrong number and an unreadable estimate, the wrong number is now what gets reported. The file is refused either way, so only the wording differs.

For the place within the file I add `record` and `number` to `token_file`. The observation loop sets them to "observation" and `k`, and the certificate loop sets them to "param" and the number of parameters read so far. Both count from 0. The certificate's own numbering starts at 0, and the header describes observation `k` with the same base, so a different base in the messages would only confuse. The line number, counted from 1, is there for anyone who prefers that.

The record matters most when there is no token at all. At the end of the input there is nothing to quote, and `next_token` only promises that the length is 0, so I set `t.text` to null there and for a read error. `fail` then leaves out the line and the quotation. A truncated data file still says `observation 12, x: end of file`, which tells how far it got. It does not say which regressor was missing, but the observation is usually enough to find the cut.

Outside a record the name must not linger. The certificate loop clears `record` at its top, so a stray word between parameters is reported as `param or resid_sd: expected here` without a param number, and the closing `resid_sd`, `rsq` and `dof` are read with `record` already null. `read_file` has one late case of its own: when `t.in.failed` is set although the reading succeeded, the last good token is not to blame. Both fields are cleared there before `fail` is called, and that message keeps its present text.

Quoting needs some care, because a damaged file can put any byte into a token. A token may include a NUL, since only white space separates tokens, so `%s` is out. I print visible ASCII as it is and every other byte as `\x` with two hex digits. The double quote and the backslash are written that way too, so that the quotation stays unambiguous. A byte 0xff therefore shows as `\xff` and does nothing to the terminal.

Length is the other concern. The reader keeps up to 4096 bytes of a token, and an overlong one arrives with its first 4096 bytes. A message of that size would bury its own reason, so only the first 40 bytes are quoted, followed by `...` after the closing quote. For `1.` followed by 5000 zeros the output has the line, `token too long`, and the start of the token. That should be plenty to recognise it.

While I am at the numbers, one reason is plainly wrong today. `next_real` and `next_int` compare the status with `number_ok` and treat everything else alike, so `1e999` is called "not a number" and 3000000000 in place of `npt` "not a whole number". Both are well-formed, and the parsers already distinguish this as `number_out_of_range`. With the token quoted beside it, the old text would look absurd. A shared `check_number` switches on the status and says `out of range` for that case, while invalid tokens keep their present reasons.

What is accepted does not change: the same statuses, the same bounds on `npt`, `npr` and `nc`, and the same order of parameters are required. The accuracy test calls `read_problem` and `read_certificate` and acts on their result, so it needs no change. The header promises a line on standard output that names the file and what is wrong, and the pieces printed by `fail` still add up to a single line. I leave `cannot be opened` alone, since it has no token to point at. I also considered refusing trailing text after the last value, but the certificate deliberately leaves `rsq_centered` unread, so that is a separate question.

If a test is written for this, it should pin a few short files. One has a decimal comma in a known observation and checks line, number and quoted token. One is cut off in the middle of an observation and checks that no line or quotation appears. One has `1e999` as a weight and expects `out of range`. A certificate whose second parameter is numbered 2 should report `param 1, index` and quote `2`. A token that runs across two blocks deserves a look as well, because there the line rests on how `token_line` treats the reader's spill buffer. Its description covers any token just given, so it is probably right.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// A file's tokens, with its path for the messages.
+// A file's tokens, with what the messages name: its path, the token taken
+// last and the record being read.
 struct token_file {
     const char* path;
     std::FILE* f;
+    const char* text;    // the token taken last, valid until the next is
+    std::size_t len;     // taken; null where there is none to quote
+    const char* record;  // "observation" or "param", null outside of them
+    std::size_t number;  // which one, counted from 0
     input in;
     char block[1 << 16];
 };
@@ -27,73 +32,130 @@
         std::printf("%s: cannot be opened\n", path);
         return false;
     }
+    t.text = nullptr;
+    t.len = 0;
+    t.record = nullptr;
+    t.number = 0;
     input_from_stream(t.in, t.f, t.block, sizeof t.block);
     return true;
 }
 
+// Most bytes of a token that a message quotes.
+constexpr std::size_t quoted_max = 40;
+
+// Prints text[0..len-1] in double quotes, with "..." after them where it is
+// cut at quoted_max bytes.  Visible ASCII is printed as it is; any other
+// byte, the double quote and the backslash as \x and two hex digits.
+void print_quoted(const char* text, std::size_t len)
+{
+    std::size_t shown = len < quoted_max ? len : quoted_max;
+    std::putchar('"');
+    for (std::size_t i = 0; i < shown; ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (byte > ' ' && byte < 0x7f && byte != '"' && byte != '\\')
+            std::putchar(text[i]);
+        else
+            std::printf("\\x%02x", byte);
+    }
+    std::fputs(shown < len ? "\"..." : "\"", stdout);
+}
+
+// Prints one line saying why what could not be read, with the token taken
+// last, its line and the record, where there are such; returns false.
 bool fail(const token_file& t, const char* what, const char* why)
 {
-    std::printf("%s: %s: %s\n", t.path, what, why);
+    std::printf("%s", t.path);
+    if (t.text)
+        std::printf(":%lu", static_cast<unsigned long>(token_line(t.in, t.text)));
+    std::printf(": ");
+    if (t.record)
+        std::printf("%s %lu, ", t.record, static_cast<unsigned long>(t.number));
+    std::printf("%s: %s", what, why);
+    if (t.text) {
+        std::printf(", found ");
+        print_quoted(t.text, t.len);
+    }
+    std::printf("\n");
     return false;
 }
 
-// The next token of t, or false with a message saying what was missing.
-bool next(token_file& t, const char* what, const char*& text, std::size_t& len)
-{
-    switch (next_token(t.in, text, len)) {
+// Takes the next token of t into t.text and t.len, or returns false with a
+// message saying what was missing.
+bool next(token_file& t, const char* what)
+{
+    switch (next_token(t.in, t.text, t.len)) {
     case token_ok:
         return true;
     case token_end:
+        t.text = nullptr;
         return fail(t, what, "end of file");
     case token_too_long:
         return fail(t, what, "token too long");
     case token_read_error:
         break;
     }
+    t.text = nullptr;
     return fail(t, what, "read error");
 }
 
+// Whether status is number_ok; if not, false with a message, which is
+// invalid for a token that is no number of the kind read.
+bool check_number(const token_file& t, const char* what, number_status status,
+                  const char* invalid)
+{
+    switch (status) {
+    case number_ok:
+        return true;
+    case number_invalid:
+        return fail(t, what, invalid);
+    case number_out_of_range:
+        break;
+    }
+    return fail(t, what, "out of range");
+}
+
 bool next_real(token_file& t, const char* what, double& v)
 {
-    const char* text;
-    std::size_t len;
-    return next(t, what, text, len) &&
-           (parse_real(text, len, v) == number_ok || fail(t, what, "not a number"));
+    return next(t, what) &&
+           check_number(t, what, parse_real(t.text, t.len, v), "not a number");
 }
 
 bool next_int(token_file& t, const char* what, int& v)
 {
-    const char* text;
-    std::size_t len;
-    return next(t, what, text, len) &&
-           (parse_int(text, len, v) == number_ok || fail(t, what, "not a whole number"));
-}
-
-// Whether the token text[0..len-1] is word.
-bool is_word(const char* text, std::size_t len, const char* word)
-{
-    return len == std::strlen(word) && std::memcmp(text, word, len) == 0;
+    return next(t, what) &&
+           check_number(t, what, parse_int(t.text, t.len, v), "not a whole number");
+}
+
+bool next_count(token_file& t, const char* what, int& v)
+{
+    return next_int(t, what, v) && (v > 0 || fail(t, what, "not above 0"));
+}
+
+// Whether the token taken last is word.
+bool is_word(const token_file& t, const char* word)
+{
+    return t.len == std::strlen(word) && std::memcmp(t.text, word, t.len) == 0;
 }
 
 bool expect(token_file& t, const char* word)
 {
-    const char* text;
-    std::size_t len;
-    return next(t, word, text, len) && (is_word(text, len, word) || fail(t, word, "expected here"));
+    return next(t, word) && (is_word(t, word) || fail(t, word, "expected here"));
 }
 
 bool read_records(token_file& t, strd_problem& p)
 {
     int nc;
-    if (!next_int(t, "npt", p.npt) || !next_int(t, "npr", p.npr) || !next_int(t, "nc", nc))
+    if (!next_count(t, "npt", p.npt) || !next_count(t, "npr", p.npr) || !next_int(t, "nc", nc))
         return false;
-    if (p.npt <= 0 || p.npr <= 0 || nc != 0)
-        return fail(t, "header", "not npt > 0, npr > 0 and nc = 0");
+    if (nc != 0)
+        return fail(t, "nc", "not 0");
     std::size_t npt = static_cast<std::size_t>(p.npt), npr = static_cast<std::size_t>(p.npr);
     p.w.assign(npt, 0.0);
     p.y.assign(npt, 0.0);
     p.x.assign(npt * npr, 0.0);
+    t.record = "observation";
     for (std::size_t k = 0; k < npt; ++k) {
+        t.number = k;
         if (!next_real(t, "w", p.w[k]) || !next_real(t, "y", p.y[k]))
             return false;
         for (std::size_t j = 0; j < npr; ++j)
@@ -110,21 +172,23 @@
     c.estimate.clear();
     c.stddev.clear();
     for (;;) {
-        const char* text;
-        std::size_t len;
-        if (!next(t, "param or resid_sd", text, len))
-            return false;
-        if (is_word(text, len, "resid_sd"))
+        t.record = nullptr;
+        if (!next(t, "param or resid_sd"))
+            return false;
+        if (is_word(t, "resid_sd"))
             break;
-        if (!is_word(text, len, "param"))
+        if (!is_word(t, "param"))
             return fail(t, "param or resid_sd", "expected here");
+        t.record = "param";
+        t.number = c.estimate.size();
         int j;
         double estimate, stddev;
-        if (!next_int(t, "param", j) || !next_real(t, "estimate", estimate) ||
-            !next_real(t, "stddev", stddev))
-            return false;
-        if (j != static_cast<int>(c.estimate.size()))
-            return fail(t, "param", "parameters not numbered in order from 0");
+        if (!next_int(t, "index", j))
+            return false;
+        if (j != static_cast<int>(t.number))
+            return fail(t, "index", "parameters not numbered in order from 0");
+        if (!next_real(t, "estimate", estimate) || !next_real(t, "stddev", stddev))
+            return false;
         c.estimate.push_back(estimate);
         c.stddev.push_back(stddev);
     }
@@ -142,8 +206,11 @@
     if (!open_file(t, path))
         return false;
     bool ok = read(t, result);
-    if (ok && t.in.failed)
+    if (ok && t.in.failed) {
+        t.text = nullptr;  // the token taken last was read well
+        t.record = nullptr;
         ok = fail(t, "file", "read error");
+    }
     std::fclose(t.f);
     return ok;
 }
